The indented dump of the network configuration only gets its depth right when each line of the engine's answer is a single tag. An XML declaration, a comment, an element with text, a tag that runs over a line break or a blank line pushes everything after it too far right. Commented-out markup is also torn apart between its tags. The indentation should follow the elements that are really open, and comments, CDATA sections and processing instructions should break only at their own line breaks. Answers made only of plain tags should look as they do today, because people read this dump to see which setting belongs where.

IndentProvisioningAnswer works in two passes today. The first puts a CRLF between each `>` that is directly followed by `<`. The second cuts the result at the CRLFs and keeps a depth counter. A line that starts with `</` steps out, a line that ends with `/>` leaves the depth alone, and any other line steps in. That last rule is the weak one, because it treats a line as an opening tag without checking that it is one.

An XML declaration shows it. For `<?xml version="1.0"?><wap-provisioningdoc><characteristic type="Wi-Fi"/></wap-provisioningdoc>`, the declaration ends in `?>`, so the present code raises the depth to 1. The root then gets 4 blanks and the characteristic gets 8. The closing root tag is the last line, which is pushed without indentation, so it stands at column 0 and does not line up with its own opening tag. The wanted result is 0 blanks for the declaration, 0 for the root, 4 for the characteristic and 0 for the closing tag.

Text content goes wrong in the same way. In `<a><b>x</b><c/></a>` the second line is `<b>x</b>`, which neither starts with `</` nor ends with `/>`. It counts as an opening although it closes itself, so `<c/>` lands at 8 blanks instead of 4. Nothing takes that extra level back later, so each such element shifts the rest of the answer further. A blank line has the same effect, and so does a tag whose attributes continue after a CRLF.

Comments add a second problem, because the first pass also looks inside them. `<a><!-- <b><c> --><d/></a>` becomes `<!-- <b>` at 4 blanks, `<c> -->` at 8 and `<d/>` at 12. The comment is torn in two and both halves count as openings. With the new code the whole comment is one line at 4 blanks, and `<d/>` follows at 4 as well.

The smallest repair would be more prefix tests in the second pass, for instance one for `<?` and one for `<!--`. I decide against that, because a line is the wrong unit. One line can hold an opening and a closing tag, and one tag or comment can cover several lines. Each further prefix test would settle one form and leave those two mismatches in place.

So I walk the answer in pieces instead. A piece is one tag or other markup plus the text up to the next `<`, and ScanPiece reports where it ends and whether it opens an element, closes one or does neither. The line builder applies that to the depth and cuts lines separately, at a CRLF or where a `>` meets the next piece. For plain tags these are the same cuts as today. A full XML parser would be too much here, since the output is only text for a reader and a malformed answer should still be printed.

Comments, CDATA sections and processing instructions share a small table of begin and end markers. ScanPiece searches for the matching end marker before it looks for the next `<`, so markup inside them is neither split nor counted. If the end marker is missing, the rest of the answer becomes one piece, although XML itself rejects an unterminated comment. Other markup that starts with `<!`, such as a document type, goes through the ordinary path but leaves the depth unchanged.

For an ordinary tag I take the last `>` of the piece as the end of the tag and look at the character before it. The first `>` would be wrong for `<parm value="a>b"/>`, because that one stands inside the attribute value and the tag would look like an opening. The present `/>` test at the end of the line handles this input, so it must not get worse. Tracking quotes would be stricter, but one stray quote in an answer could then swallow many tags. The price is that an unescaped `>` in the text after a self-closing tag is misread as an opening, which I accept as rare.

The indentation of a line has to be settled when the line begins and not when it ends. In `<b>x</b>` the depth goes up and back down within the line, and the line belongs at the depth where `<b>` starts. A closing tag steps out first, so that a line beginning with it aligns with its opening tag. If only blanks or tabs have been collected so far, the indentation is taken again at the next piece, so a closing tag that arrives already indented also steps out in time. Those blanks stay in the line, because I do not want to drop characters from the answer.

Two existing habits stay on purpose. The depth does not go below zero, so surplus closing tags remain harmless. A last line without a CRLF after it is still pushed without indentation. In a complete answer that line is the closing root tag at depth 0, so it makes no difference there, and changing it for truncated answers would be a separate decision. An empty remainder still adds no line.

The cost stays modest. ScanPiece only searches forward from its own position, and the CRLF search is confined to the current piece, so a long answer without CRLFs is not scanned again for each tag. The signature is unchanged, so DumpNetworkConfiguration and the support dump that uses it need no adjustment.

Tests should pin the three example inputs with their exact blanks: 0, 0, 4, 0 for the declaration, 0, 4, 4, 0 for the text element and 0, 4, 4, 0 for the comment. I would add a self-closing `parm` whose attributes continue after a CRLF, followed by a sibling that must stay at the same depth, and `value="a>b"` in a self-closing tag. A nested answer of plain tags, once with and once without CRLFs between them, should give the same lines both times, which guards the common case.

@@ -17,6 +17,36 @@
     u"CM_Mappings",   u"CM_Planner",    u"CM_Networks",   u"CM_ProxyEntries", u"Wi-Fi",
     u"CM_PPPEntries", u"CM_VPNEntries", u"CM_NetEntries", u"CM_GPRSEntries",
 };
+
+// Begin and end of markup that is no element: tags inside it are neither split nor counted.
+constexpr std::u16string_view kOpaqueMarkup[][2] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+};
+
+// A tag or other markup together with the text up to the next markup.
+struct AnswerPiece {
+    size_t end;   // where the next piece starts
+    int nesting;  // 1 opens an element, -1 closes one, 0 does neither
+};
+
+AnswerPiece ScanPiece(std::u16string_view answer, size_t pos) {
+    for (const auto& [begin, end] : kOpaqueMarkup) {
+        if (!answer.substr(pos).starts_with(begin)) continue;
+        const size_t close = answer.find(end, pos + begin.size());
+        if (close == std::u16string_view::npos) return {answer.size(), 0};
+        return {std::min(answer.find(u'<', close + end.size()), answer.size()), 0};
+    }
+    const size_t next = std::min(answer.find(u'<', pos + 1), answer.size());
+    const std::u16string_view piece = answer.substr(pos, next - pos);
+    if (piece.starts_with(u"</")) return {next, -1};
+    if (!piece.starts_with(u'<') || piece.starts_with(u"<!")) return {next, 0};
+    // The last '>' ends the tag: an earlier one may stand inside an attribute value.
+    const size_t tagEnd = piece.rfind(u'>');
+    const bool opens = tagEnd != std::u16string_view::npos && piece[tagEnd - 1] != u'/';
+    return {next, opens ? 1 : 0};
+}
 
 }  // namespace
 
@@ -42,34 +72,34 @@
 }
 
 std::vector<std::u16string> IndentProvisioningAnswer(std::u16string s) {
-    // One pass suffices: the replacement ">\r\n<" cannot form a new "><".
-    std::u16string split;
-    split.reserve(s.size() + s.size() / 8);
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'>' && i + 1 < s.size() && s[i + 1] == u'<') {
-            split += u">\r\n";
-            continue;
-        }
-        split += s[i];
-    }
-
     std::vector<std::u16string> lines;
     int depth = 0;
-    size_t pos = 0;
-    for (;;) {
-        const size_t end = split.find(u"\r\n", pos);
-        if (end == std::u16string::npos) {
-            if (pos < split.size()) lines.push_back(split.substr(pos));
-            break;
+    std::u16string line;
+    int indent = 0;  // of `line`, settled where its first markup or text starts
+    auto endLine = [&] {
+        lines.push_back(std::u16string(static_cast<size_t>(indent) * 4, u' ') + line);
+        line.clear();
+        indent = depth;
+    };
+    for (size_t pos = 0; pos < s.size();) {
+        const AnswerPiece piece = ScanPiece(s, pos);
+        if (piece.nesting < 0 && depth > 0) --depth;
+        if (line.find_first_not_of(u" \t") == std::u16string::npos) indent = depth;
+        if (piece.nesting > 0) ++depth;
+
+        std::u16string_view text = std::u16string_view(s).substr(pos, piece.end - pos);
+        size_t end;
+        while ((end = text.find(u"\r\n")) != std::u16string_view::npos) {
+            line += text.substr(0, end);
+            text.remove_prefix(end + 2);
+            endLine();
         }
-        std::u16string line = split.substr(pos, end - pos);
-        pos = end + 2;
-        const bool closing = line.starts_with(u"</");
-        if (closing && --depth < 0) depth = 0;
-        const bool selfClosing = line.ends_with(u"/>");
-        lines.push_back(std::u16string(static_cast<size_t>(depth) * 4, u' ') + line);
-        if (!selfClosing && !closing) ++depth;
+        line += text;
+        pos = piece.end;
+        if (pos < s.size() && line.ends_with(u'>')) endLine();
     }
+    // A last line without a line break after it is kept as it came.
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
